When xssj-screenshots cannot start, it says too little. A missing temporary folder or a failed demo database gives no reason, and a main window that refuses to start or never appears ends the run silently with code 1. Each of these failures should say what went wrong.

Before the first picture, the tool needs a temporary program folder, a demo database in it, a main window that agrees to run, and that window exposed. The present code handles these failures unevenly. The result of creating `programDir` is not checked at all, so a failure there can only surface later, under the name of the database. `NewShop::Create` gets `nullptr` for its error text, so the message stops at "cannot make the demo database". The checks on `OnMainWindowCreated` and `qWaitForWindowExposed` both end in a bare `return 1`, and neither tells a person running the tool what went wrong.

The reasons already exist, so I only need to pass them on. `QTemporaryDir` offers `isValid` and `errorString`, and `Create` takes a `QString*` that `Schema::CreateDatabaseFile` documents as saying why it failed. `MainWindow::Start` has exactly two values besides `Run`, namely `AnotherCopy` and `LoginCancelled`, so the returned value is worth keeping and naming instead of only comparing it. The window may also have told the operator something, and the scripted prompter records such messages instead of showing them. For that reason I call `printMessages` on this path too. A single generic "start-up failed" line would be less work, but it would still leave the cause to guesswork.

Suppose `OnMainWindowCreated` returns `AnotherCopy`. Today the tool prints nothing at that point and exits with 1. Afterwards it prints "the main window did not start: another copy is running", then any recorded messages, and still exits with 1. If `FillDemoData` returns false, today's line is "cannot make the demo database"; the new line has the same beginning, followed by a colon and the text from `Create`.

The folder check has to come before `filePath`, so that a bad folder is reported as such and not as a database problem. I name the variable `reason` because `TestShop.h` already declares a free function called `error`. The exit codes stay as they are, and a run in which these steps succeed prints nothing new. A check by hand could point the temporary directory at a place that cannot be written and expect the folder message on stderr with exit code 1.

@@ -120,24 +120,35 @@
     // The demo shop as it stood on a fixed day, so the pictures come out the same every time.
     const QDateTime today(QDate(2024, 3, 15), QTime(14, 30, 5));
     QTemporaryDir programDir;
+    if (!programDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(programDir.errorString()));
+        return 1;
+    }
     const QString database = programDir.filePath(QStringLiteral("xssj.db"));
-    if (!NewShop::Create(database, nullptr, [&](SqliteDB& db) { return FillDemoData(db, today); })) {
-        std::fprintf(stderr, "cannot make the demo database\n");
+    QString reason;
+    if (!NewShop::Create(database, &reason, [&](SqliteDB& db) { return FillDemoData(db, today); })) {
+        std::fprintf(stderr, "cannot make the demo database: %s\n", qPrintable(reason));
         return 1;
     }
 
     bool ok = true;
     {
         Photographer shots(programDir.path(), folder);
-        if (shots.window->OnMainWindowCreated() != MainWindow::Start::Run)
+        if (const auto start = shots.window->OnMainWindowCreated(); start != MainWindow::Start::Run) {
+            std::fprintf(stderr, "the main window did not start: %s\n",
+                         start == MainWindow::Start::AnotherCopy ? "another copy is running" : "login cancelled");
+            shots.printMessages();
             return 1;
+        }
         if (windowSize.isValid())
             shots.window->resize(windowSize);
         std::printf("window %d × %d, smallest %d × %d\n", shots.window->width(), shots.window->height(),
                     shots.window->minimumSizeHint().width(), shots.window->minimumSizeHint().height());
         shots.window->show();
-        if (!QTest::qWaitForWindowExposed(shots.window.get()))
+        if (!QTest::qWaitForWindowExposed(shots.window.get())) {
+            std::fprintf(stderr, "the main window did not appear on the screen\n");
             return 1;
+        }
         ok &= shots.shoot(QStringLiteral("1-start"));
 
         // One sale: list the products, put two in the cart, pick the customer and the payment.
